When FightNearestEnemy sends the robot toward an enemy, it holds the stick straight at that enemy for as long as the enemy is out of reach. If something solid stands across that line, the robot keeps pushing against it until the bout's time is spent. The bout then fails even though a player would simply walk around. A robot that gets nowhere while walking should try a way around on either side, going farther when short attempts do not help, and then head for the enemy again. Walks that are not held up must steer as they do today.

The walking part of a bout is very literal today. While the enemy is more than 6 metres away on the ground and there is a camera, each frame takes Flat(to), projects it onto the flattened camera axes, writes the result to the Horizontal and Vertical overrides, ticks once and continues. Nothing in that branch looks at whether the previous frame moved the robot, so the stick always points straight at the enemy.

That works on open ground and fails as soon as something solid lies across the line. A character pushed against a wall probably slides along it until it reaches the point nearest the enemy, and there the sideways part of the push is gone. From then on every frame asks for the same blocked direction. The loop still charges one frame for each of these ticks, so the bout runs out its limit and returns false with the enemy untouched.

Take the robot at (0, 0, 0), the enemy at (0, 0, 20), a wall just in front of the robot, and a camera whose forward is (0, 0, 1) and whose right is (1, 0, 0). The direction is (0, 0, 1), so Horizontal is 0 and Vertical is 1. If neither the robot nor the enemy moves, those two values come back unchanged on every frame. With a limit of 20 seconds, that means 1200 identical frames.

This matters because the end-to-end tests rely on these fights to finish levels. FirstLevelsTest asks for FightUntilWon(240.0) and FirstSessionTest for FightUntilWon(90.0). The head comment says that the outer loop repeats bouts until the level is decided. If an enemy stays behind the same obstacle, a repeated bout probably walks into it again, and the test then fails because of the fixture's steering rather than because of the game.

I want to detect the hold-up from the robot's own movement and not from the distance to the enemy. An enemy can back away as fast as the robot walks, which would look like no progress although the robot moves freely. An enemy can also approach from behind a wall, which would look like progress although the robot stands still. How far the robot has moved on the ground while the stick is held answers the question directly.

The measure is one window of 60 frames, which is one second at the 60 frames a second this loop assumes. Less than half a metre of ground covered in that window counts as blocked. A robot walking at 4 metres a second covers about 4 metres in it, so an ordinary walk stays far above the limit. A robot that is only getting up to speed should also clear it, although the real acceleration still has to be checked against the movement code.

The answer to being blocked is a detour square to the enemy's direction. For a direction (x, 0, z) that is (z, 0, -x) or its opposite, and it is recomputed every frame from the current positions. When the robot stands at the point of a wall nearest the enemy, this runs along the wall. As the robot moves along, the direction bends slightly toward the enemy, so it should hug the obstacle and turn in behind the corner instead of drifting off into the open.

I considered casting a ray or planning a path. Both would need knowledge of the level's colliders and layers, and a planner is a lot of machinery for a test's hands. I also considered only jumping or picking a random direction, but a random choice makes a failing run harder to understand. Alternating sides by a fixed rule depends only on positions and frame counts, so the steering adds no randomness of its own to a run.

One short sidestep is not enough, because after it the robot heads straight again and may slide back to where it was. So the tries alternate sides and grow in pairs: 60 frames on one side, 60 on the other, then 120 on each, and so on. In the wall example the first 60 frames give Horizontal 0 and Vertical 1 as they do today. The next 60 give Horizontal 1 and Vertical 0 at first, because the direction becomes (1, 0, 0). If the robot ends up blocked again, the second try starts from (-1, 0, 0).

Every detour is a whole number of windows long and starts where a window starts, so no window mixes detour frames with straight ones. This avoids a false alarm in which a step out and a step back cancel to zero displacement. It also gives a useful case for free: if the detour itself runs into something, the window check ends it after a second and the next try takes the other side.

The count of tries needs care. It cannot go back to zero just because the robot moved, since sliding back along the wall is movement too, and the detours would then never grow. I reset it only once the robot is heading straight and is more than 2 metres nearer than the closest place where it was held up. Keeping the smallest such distance matters, because a detour blocked farther out would otherwise make the walk back look like success.

Coming within reach is the other fresh start. A power turn plays for 3.5 seconds, during which the robot or the enemy may move, and a window begun before that turn says nothing about the walk after it. The bout therefore begins with a new walker and takes a new one after each power turn. The frame charge of 210 stays as it is, and a detour frame costs one loop step like any other walking frame, so the time limit keeps its meaning.

For a walk that is not held up, the stick values are the same as now. With the robot at the origin and the enemy at (30, 5, 40), the ground distance is 50 and the direction is (0.6, 0, 0.8) both before and after, projected onto the same flattened camera axes. The branch without a camera is still skipped in favour of the powers. The ground distance moves into a small helper, because the bout and the walker both need it and two copies of the formula could drift apart.

A test of this should place a wall between the robot and a standing enemy, more than 6 metres apart, and expect the bout to bring the enemy down within its limit. A second case with a wall that only ends on one side would pin down the switch of sides. On open ground, the overrides should point straight at the enemy throughout the walk. An enemy inside a closed ring stays out of reach, and there the bout should still return false when its time is up.

@@ -5,7 +5,7 @@
  * restarts. Waiting is done by ticking until a condition holds, which is how the menu, the level's
  * opening, the tutorial's end and the victory screen are reached. Fighting is layered: a search
  * picks the target, one bout is fought against it, and an outer loop repeats bouts until the level
- * is decided.
+ * is decided. A robot held up on its way to the target tries to walk around what blocks it.
  */
 #include "SessionFixture.h"
 
@@ -29,6 +29,7 @@
 #include "packages/ads/ScriptedAdNetwork.h"
 #include "packages/character/FollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace e2e {
@@ -55,6 +56,64 @@
     const float len = glm::length(v);
     return len > 1e-4f ? v / len : eng::Vec3{0, 0, 0};
 }
+
+// Length on the ground plane: (3, 5, 4) has length 5, whatever its height.
+float GroundLength(const eng::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Holds the stick so that the robot walks along `dir`, a direction on the ground plane. The stick
+// is read against the camera, as a player's thumb is.
+void PushStick(const eng::Vec3& dir, const eng::Transform& cam) {
+    // Both camera axes are flattened first, so a camera tilted down still gives full stick. A
+    // direction exactly to the camera's right gives Horizontal 1 and Vertical 0.
+    eng::Input::SetAxisOverride("Horizontal", glm::dot(dir, Flat(cam.right())));
+    eng::Input::SetAxisOverride("Vertical", glm::dot(dir, Flat(cam.forward())));
+}
+
+// Chooses where the robot walks: straight at its target, or around what holds it up. A robot that
+// hardly moves for a whole window is blocked; it then walks square to the target's direction for
+// a while and heads straight again. Each further try takes the other side, and the detours grow
+// in pairs: 1, 1, 2, 2, 3 seconds and so on.
+class Walker {
+public:
+    /// The direction to walk this frame; call it once for every frame the stick is held.
+    eng::Vec3 Direction(const eng::Vec3& from, const eng::Vec3& target) {
+        const eng::Vec3 ahead = Flat(target - from);
+        const float distance = GroundLength(target - from);
+        // Clearly nearer than any place where it was held up: that obstacle is passed, and the
+        // next one starts with a short detour again.
+        if (detourFrames_ == 0 && distance < blockedAt_ - kPassed) tries_ = 0;
+        if (windowFrames_ == kWindow) {
+            if (GroundLength(from - windowStart_) < kMinMove) StartDetour(distance);
+            windowFrames_ = 0;
+        }
+        if (windowFrames_ == 0) windowStart_ = from;
+        ++windowFrames_;
+        if (detourFrames_ == 0) return ahead;
+        --detourFrames_;
+        const float side = tries_ % 2 == 1 ? 1.0f : -1.0f;
+        return eng::Vec3{ahead.z * side, 0.0f, -ahead.x * side};
+    }
+
+private:
+    static constexpr int kWindow = 60;        // frames between two looks at the ground covered
+    static constexpr float kMinMove = 0.5f;   // metres; less than this in a window is blocked
+    static constexpr float kPassed = 2.0f;    // metres nearer that count as past the obstacle
+
+    void StartDetour(float distance) {
+        // The nearest place counts: measured from a farther one, merely walking back to the
+        // obstacle would look like having passed it.
+        blockedAt_ = tries_ == 0 ? distance : std::min(blockedAt_, distance);
+        ++tries_;
+        // Whole windows only, so no window mixes the way out with the way back.
+        detourFrames_ = (tries_ + 1) / 2 * kWindow;
+    }
+
+    eng::Vec3 windowStart_{0, 0, 0};
+    int windowFrames_ = 0;
+    int detourFrames_ = 0;    // left of the detour being walked; 0: heading straight
+    int tries_ = 0;           // detours begun around the present obstacle
+    float blockedAt_ = 0.0f;  // nearest to the target that the robot was held up
+};
 
 }  // namespace
 
@@ -199,20 +258,16 @@
     // list above.
     const auto& powers = *groups[game::PlayerSelection::selectedPlayerIndex];
     int used = 0;
+    Walker walker;
     for (int frame = 0; frame < static_cast<int>(seconds * 60) && alive(); ++frame) {
         if (mm->isFailed || !th->Robot->activeInHierarchy()) break;
         const eng::Transform* cam = th->robotCam ? th->robotCam->cameraTransform() : nullptr;
-        const eng::Vec3 to = enemy->transform().position() - th->Robot->transform().position();
-        const float distance = std::sqrt(to.x * to.x + to.z * to.z);
+        const eng::Vec3 here = th->Robot->transform().position();
+        const eng::Vec3 there = enemy->transform().position();
         // With no camera the stick has no frame of reference, so the powers are used from wherever
         // the robot stands.
-        if (distance > 6.0f && cam) {
-            // The stick is read against the camera, as a player's thumb is.
-            const eng::Vec3 dir = Flat(to);
-            // Both camera axes are flattened first, so a camera tilted down still gives full
-            // stick. An enemy exactly to the camera's right gives Horizontal 1 and Vertical 0.
-            eng::Input::SetAxisOverride("Horizontal", glm::dot(dir, Flat(cam->right())));
-            eng::Input::SetAxisOverride("Vertical", glm::dot(dir, Flat(cam->forward())));
+        if (GroundLength(there - here) > 6.0f && cam) {
+            PushStick(walker.Direction(here, there), *cam);
             Tick();
             continue;
         }
@@ -229,6 +284,9 @@
         // Charges the 3.5 seconds just played (3.5 * 60 = 210 frames) to the time limit. With the
         // loop's own step a turn costs 211, so 20 seconds (1200) allow six turns at close range.
         frame += 210;
+        // The robot got within reach, and either side may have moved during the power: a walk
+        // after this is a new one, with nothing held up yet.
+        walker = Walker{};
     }
     eng::Input::ClearOverrides();
     return !alive();
